The safety-factor tests check the number fields of the ultimate and serviceability rows, but not the fatigue pair. In the combined layout no fatigue row is requested. The per-material test does request one but never looks at its number fields. A fatigue field that edited the wrong factor, or stayed open under annex factors, would go unnoticed. Please check the fatigue fields in both layouts: factor, position, check callback and lock. Also check that the combined layout shows only the limit states asked for, without a gap, because the engineer types these values directly.

The combined-layout test calls Add_Safety_Factor_Rows with the flags 15. By the constants in the safety header, that is concrete (1), reinforcement (2), ultimate (4) and serviceability (8). Fatigue is flag 16, so this call never asks for it. The expected table holds gammaC, gammaS, gammaCServ and gammaSServ, and the comment above the test speaks of all four.

The per-material test does pass kSafetyPrintFatigue, but after the call it checks that y is 44 and then collects labels. A label says nothing about the double behind the field next to it. If the builder gave both fatigue fields the address of gammaCFat, or used gammaC in place of gammaCFat, the row count and the label texts would still be right. The engineer would then be editing a different partial factor from the one the label names.

The lock has the same gap. The existing cases show that annex factors or a disabled builder close the fields, but only for the four fields that are requested. SafetyFactorSet also has gammaCFat and gammaSFat, and the dialog header says that factors are editable only in the free design situation. That rule should hold for all six factors, so the test of the rule should ask for all six.

The field check that I need already exists as a loop inside the combined test. It compares the number pointer, x0, y0, the check callback and the enabled state of every number field, and counts the fields at the end. I want the same check in three tests, so it belongs in the SafetyFactorRows fixture as Expect_Fields, which takes the area, the expected fields and whether they are editable. Copying the loop would work too, but then a check added later to one copy could easily be missing from the others.

Moving the loop changes one detail. ASSERT_LT returns only from the function that contains it. Today a surplus field ends the whole test; inside a helper it ends the helper, and the caller goes on to close the area and run the next case. The failure is still recorded, and expected[n] is still never read past its end. For a table of independent cases I prefer this, because the area is closed even when a case fails.

For the lock test I change the flags from 15 to 31, which requests both materials in all three limit states. With y starting at 100, the present call expects four fields and y at 144. With 31 there are three rows of 22 pixels, so y ends at 166. The two new fields are gammaCFat at (250, 144) and gammaSFat at (380, 144). All three cases, free, annex and disabled, then apply to six fields.

Changing to 31 alone would lose something. The present call with 15 also shows that no fatigue field appears when fatigue is not requested, because an extra field would break the count. I therefore need a separate test in which the requested limit states vary, and one of its cases has to be ultimate with serviceability, with the same four positions as today.

The other two cases of that test are chosen for what they can reveal. Ultimate with fatigue leaves out the middle state: gammaC and gammaS stand at y 100, and gammaCFat and gammaSFat at y 122, not 144. A builder that reserved a fixed slot for each limit state would fail here. Fatigue alone puts its pair at y 100 and leaves y at 122, which shows that the first row does not depend on the ultimate state being present.

The dialog header supports these numbers. It describes rows for the requested limit states, 22 pixels apart, with y advanced past them, and fields at x plus columnWidth, the reinforcement 130 further right in the combined layout. The order of ultimate before serviceability is already fixed by the present table. That fatigue comes last is probably just as firm, since the header lists the flags as 4, 8 and 16, but I infer it from that description and not from the builder's code.

In the per-material layout both materials use the same column. The call passes x 0 and columnWidth 230, so gammaCFat is expected at (230, 0) and gammaSFat at (230, 22), which agrees with y ending at 44. The set comes straight from Init_Safety_Factors, which sets useAnnexFactors to 1. The fields must therefore be locked although enabled is 1, and I can check the lock in this layout without another case.

I leave out combinations with a single material. The header says where the reinforcement column stands in the combined layout, but not whether that column moves left when concrete is not requested. An expectation there would be a guess. I also do not pin the row order of several limit states in the per-material layout, for the same reason. Both would first have to be checked against the builder.

The expected values are pointers into the SafetyFactorSet, so in the new test the set has to be declared before the case table and outlive every area built from it. Each area is closed inside the loop, as in the lock test. The comments need care as well: the one that says all four fields are locked becomes wrong with six, and the introduction at the top of the file should mention the limit states. No check is lost, since every property compared today is still compared, now on more fields.

@@ -1,7 +1,8 @@
 // The print-control sheet and the safety-factor rows on the recorder: the
 // combination the tabular mode details going in and out of the sheet, the
 // page's number fields, the remarks wrapped for the line count, and which
-// safety factors the first register sheet lets the engineer type.
+// safety factors the first register sheet shows for each limit state and lets
+// the engineer type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -279,10 +280,33 @@
 
 // ---- the safety-factor rows ----
 
-class SafetyFactorRows : public kvo::test::ToolkitTest {};
+class SafetyFactorRows : public kvo::test::ToolkitTest {
+  protected:
+    struct Expected {
+        double *value;
+        int x, y;
+    };
+    // The number fields of the area are the expected ones, in this order and no others.
+    static void Expect_Fields(int area, const std::vector<Expected> &expected, bool editable) {
+        std::size_t n = 0;
+        for (const ViewItem *item = Get_View_Area(area)->first; item; item = item->next) {
+            if (item->type != kItemNumberField) continue;
+            // Stops before a surplus field could index past the table; the count after the loop
+            // catches missing ones.
+            ASSERT_LT(n, expected.size());
+            EXPECT_EQ(item->number, expected[n].value);
+            EXPECT_EQ(item->x0, expected[n].x);
+            EXPECT_EQ(item->y0, expected[n].y);
+            EXPECT_EQ(item->checkNumber, Clamp_Not_Negative);
+            EXPECT_EQ(*item->enabled != 0, editable);
+            ++n;
+        }
+        EXPECT_EQ(n, expected.size());
+    }
+};
 
 // A field is open for typing only when the builder is enabled and the factors do not come from the
-// annex; either condition alone locks all four.
+// annex; either condition alone locks all six.
 TEST_F(SafetyFactorRows, FieldsAreEditableOnlyForTypedFactors) {
     struct Case {
         const char *what;
@@ -301,33 +325,48 @@
         Init_Safety_Factors(&set);
         set.useAnnexFactors = c.useAnnexFactors;
         int y = 100;
-        // The fields start at 20 + 230 = 250, with the second column 130 further right. Two rows
-        // of 22 pixels take y from 100 to 144, where the caller goes on.
-        Add_Safety_Factor_Rows(&set, area, 20, &y, c.enabled, 230, 15, kSafetyRowsCombined);
-        EXPECT_EQ(y, 144);
-        struct Expected {
-            double *value;
-            int x, y;
-        };
-        const Expected expected[] = {{&set.gammaC, 250, 100},
-                                     {&set.gammaS, 380, 100},
-                                     {&set.gammaCServ, 250, 122},
-                                     {&set.gammaSServ, 380, 122}};
-        std::size_t n = 0;
-        for (const ViewItem *item = Get_View_Area(area)->first; item; item = item->next) {
-            if (item->type != kItemNumberField) continue;
-            // Stops before a surplus field could index past the table; the count after the loop
-            // catches missing ones.
-            ASSERT_LT(n, std::size(expected));
-            EXPECT_EQ(item->number, expected[n].value);
-            EXPECT_EQ(item->x0, expected[n].x);
-            EXPECT_EQ(item->y0, expected[n].y);
-            EXPECT_EQ(item->checkNumber, Clamp_Not_Negative);
-            EXPECT_EQ(*item->enabled != 0, c.editable);
-            ++n;
-        }
-        EXPECT_EQ(n, std::size(expected));
+        // The fields start at 20 + 230 = 250, with the second column 130 further right. The flags
+        // 31 ask for both materials in all three limit states: three rows of 22 pixels take y from
+        // 100 to 166, where the caller goes on.
+        Add_Safety_Factor_Rows(&set, area, 20, &y, c.enabled, 230, 31, kSafetyRowsCombined);
+        EXPECT_EQ(y, 166);
+        Expect_Fields(area,
+                      {{&set.gammaC, 250, 100}, {&set.gammaS, 380, 100},
+                       {&set.gammaCServ, 250, 122}, {&set.gammaSServ, 380, 122},
+                       {&set.gammaCFat, 250, 144}, {&set.gammaSFat, 380, 144}},
+                      c.editable);
         // The items point into the set, so the area is closed while the set is still in scope.
+        Close_View_Area(area);
+    }
+}
+
+// A limit state that is not asked for gets no row and leaves no gap between the others.
+TEST_F(SafetyFactorRows, CombinedLayoutShowsOnlyTheRequestedLimitStates) {
+    SafetyFactorSet set{};
+    Init_Safety_Factors(&set);
+    set.useAnnexFactors = 0;
+    struct Case {
+        int limitStates;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {kSafetyPrintUltimate | kSafetyPrintServiceability,
+         {{&set.gammaC, 250, 100}, {&set.gammaS, 380, 100},
+          {&set.gammaCServ, 250, 122}, {&set.gammaSServ, 380, 122}}},
+        {kSafetyPrintUltimate | kSafetyPrintFatigue,
+         {{&set.gammaC, 250, 100}, {&set.gammaS, 380, 100},
+          {&set.gammaCFat, 250, 122}, {&set.gammaSFat, 380, 122}}},
+        {kSafetyPrintFatigue, {{&set.gammaCFat, 250, 100}, {&set.gammaSFat, 380, 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limitStates);
+        const int area = Create_View_Area(0, 0, 800, 400, 0, 0);
+        int y = 100;
+        Add_Safety_Factor_Rows(&set, area, 20, &y, 1, 230,
+                               kSafetyPrintConcrete | kSafetyPrintSteel | c.limitStates, kSafetyRowsCombined);
+        // Two fields share a row.
+        EXPECT_EQ(y, 100 + 22 * static_cast<int>(c.expected.size() / 2));
+        Expect_Fields(area, c.expected, true);
         Close_View_Area(area);
     }
 }
@@ -341,6 +380,9 @@
                            kSafetyPrintConcrete | kSafetyPrintSteel | kSafetyPrintFatigue,
                            kSafetyRowsPerMaterial);
     EXPECT_EQ(y, 44);
+    // Both materials share the column at 0 + 230. Init_Safety_Factors leaves the factors to the
+    // annex, so the fields are locked although the builder is enabled.
+    Expect_Fields(area, {{&set.gammaCFat, 230, 0}, {&set.gammaSFat, 230, 22}}, false);
     std::vector<std::string> labels;
     // Row labels stand at the x passed in, here 0, which separates them from the other texts of
     // the row.
